An ELF file with too many sections for the 16-bit count in its header stores 0 there and keeps the real count in its first section header. Today such a file reads as having no sections, so its exports go missing without any reason given. Honour the stored count, and report a count that does not fit the file. Files that really have no sections should read as they do now.

`ReadElf` takes `shnum` straight from the two-byte header field and returns early when either `shoff` or `shnum` is 0, treating both as "no sections". For `shoff` that is right. For `shnum` it is only half right: the ELF format lets a file with too many sections for that field write 0 there and put the true count in `sh_size` of section header 0. Such a file comes back with `valid` true, no `problem` and no exports, which looks the same as a file without section headers. The walker turns the result of `ReadElf` directly into report JSON, so the gap probably ends up in the report unexplained.

I want one small function in the anonymous namespace that answers how many section headers there are. It returns the header field when that is nonzero or when `shoff` is 0, and otherwise reads `sh_size` from the first section header. The field sits at offset 32 with 8 bytes in the 64-bit class and at offset 20 with 4 bytes in the 32-bit class. The early return can then stay as it is, because a count of 0 now really means that there is nothing to read. Treating every zero field with a nonzero `shoff` as an error would be simpler, but it would reject files that follow the format.

The wider count needs care in the range check. With a 16-bit count, `shentsize * shnum` cannot overflow, but a 64-bit `sh_size` can make it wrap. With `shentsize` 64 and a stored count of 2^58, the product is 2^64, which wraps to 0, and `Inside` would accept it. I therefore compare `shnum` with `size / shentsize` before multiplying. The division is safe because the `minEntry` test comes first and rules out an entry size of 0. A count that fails this gets the existing text "section headers outside the file".

Take a 64-bit file with `shoff` 4096, `shentsize` 64, a zero count field and 70000 in `sh_size` of header 0. The present lines return at once. The new lines get 70000, require 4480000 bytes from offset 4096, and go on to the section loop if the file holds them. If header 0 has `sh_size` 0, the count stays 0 and the result is the same as today. If header 0 itself does not fit in the buffer, I also return 0, so that file keeps its present result too.

A test does not need a huge file, since the stored count is used whenever the header field is 0. It can take a small library image with a dynamic symbol table, move its section count into header 0, and expect the same exports in both classes. A second case should store 2^58 in a 64-bit image and expect the problem text, and a third should leave both counts 0 and expect a valid result with an empty `problem`.

@@ -36,6 +36,19 @@
     return offset <= size && length <= size - offset;
 }
 
+// The number of section headers, from a file whose ELF header is known to be complete. A
+// file with too many sections for the 16-bit e_shnum leaves that field 0 and keeps the count
+// in sh_size of section header 0. 0 when there are none, or when header 0 is not in the file.
+// The count is as the file states it: the caller checks it against the buffer.
+uint64_t SectionCount(const unsigned char* data, size_t size, bool is64, uint64_t shoff) {
+    const uint64_t shnum = Le(data + (is64 ? 60 : 48), 2);
+    if (shnum != 0 || shoff == 0) return shnum;
+    const uint64_t entry = is64 ? 64 : 40;
+    if (!Inside(shoff, entry, size)) return 0;
+    const unsigned char* first = data + shoff;
+    return is64 ? Le(first + 32, 8) : Le(first + 20, 4);
+}
+
 }  // namespace
 
 ElfInfo ReadElf(const unsigned char* data, size_t size) {
@@ -67,11 +80,13 @@
     elf.machine = static_cast<int>(Le(data + 18, 2));
     const uint64_t shoff = is64 ? Le(data + 40, 8) : Le(data + 32, 4);
     const uint64_t shentsize = Le(data + (is64 ? 58 : 46), 2);
-    const uint64_t shnum = Le(data + (is64 ? 60 : 48), 2);
+    const uint64_t shnum = SectionCount(data, size, is64, shoff);
     elf.valid = true;                          // class and machine are known from here on
     if (shoff == 0 || shnum == 0) return elf;  // no sections: nothing more to read
     const uint64_t minEntry = is64 ? 64 : 40;
-    if (shentsize < minEntry || !Inside(shoff, shentsize * shnum, size)) {
+    // The count may be a full 64-bit value, so it is bounded before it is multiplied.
+    if (shentsize < minEntry || shnum > size / shentsize ||
+        !Inside(shoff, shentsize * shnum, size)) {
         elf.problem = "section headers outside the file";
         return elf;
     }
